The message tests check which handler gets a message, and in what order and on which thread it arrives, but not that it arrives intact. The recorder for the message threads ignores the last parameter, and its ordering test always posts zero there, so a lost or swapped value passes unnoticed. Please have the tests confirm that a handler receives the window, message code and both parameters as sent, for a direct window procedure call and for a message posted to a main-thread window. With several message threads, the last parameter must be confirmed too. Program behaviour must not change.

The gap is in what the test handlers keep. Recorder, the handler for the tests with several message threads, names only its first and third parameters, the window and the sequence number. The message code and the last parameter have no name in its signature, so nothing can be asserted about them afterwards. Delivered mirrors this: it has a vector of sequence numbers and a set of thread ids, and no place for anything else.

The posting side has the same blind spot. Each poster calls Post with code 4100, a sequence number and a literal 0 as the last argument. Even if Recorder looked at that argument, a constant zero would prove little, because a dropped field that defaults to zero looks exactly like a field that is carried correctly. The test therefore needs both a value worth checking and a place to keep it.

On the main thread, the MessageWindows fixture only clears g_calls before each test. The name and the checks on it suggest a list of which handler ran, so it probably does not hold the arguments either. I want a handler there that records the complete call, so that a direct call of WndProc_MAIN and a posted message can be compared with what was sent.

For that record I use a std::tuple of window, code and the two parameters, in the order in which handlers receive them. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printing function before a failure became legible. The tuple brings comparison with it, and googletest knows how to print its elements. The only cost is one more standard header, tuple.

The recording handler and its vector live inside the MessageWindows fixture as static members, since a handler has to be convertible to a plain function pointer and the vector must be reachable from it. MessageThreadPool already follows this pattern with Recorder. SetUp clears the new vector together with g_calls, so a test never sees calls left by an earlier one. The vector has no lock, which is correct as long as the handler is registered only for main-thread delivery, and its comment says so.

The direct case calls WndProc_MAIN twice, with codes 3405 and 3406 inside a handler range of 3400 to 3410. The first call passes window 7, an all-ones third argument and -5 as the last one. The second passes window 8 with 12 and 34. The expected list is those two tuples in that order, so a swapped pair of parameters, a value cut to fewer bits or a code replaced by the start of its range would all show. The handler returns 33, and both calls are expected to return it.

The posted case is separate because it takes a different path: the message waits in a loop before the window procedure sees it. I take two main-thread windows, post one message to each and let the pool's loop process what is pending. The expected window value is Handle() of each target, which is also the key the message thread test uses to look up its deliveries. This relies on the main loop delivering messages in posting order, which is probably already a property that callers depend on, and the ordering test asks the same of each poster on the message threads.

For the message threads I need a last parameter that depends on both the window and the sequence number. PairedParam adds the two as unsigned values, inverts the bits and converts the result to intptr_t. Working on the unsigned side avoids signed overflow whatever the handle is, and ordinary sums come out negative, so the sign is exercised too. For one sequence number, two different windows always get different values.

Suppose poster 0 reaches i equal to 5, so the sequence number is 5, and two windows have handles 3 and 4. Under the present lines both messages carry 0. If the last parameter arrived as 17, or if the two messages exchanged theirs, the test would still pass. With the paired value, window 3 is sent -9 and window 4 is sent -10. An exchange then puts -10 beside sequence number 5 on window 3, where -9 is expected, and the assertion names both the window and the sequence number.

The comparison belongs in the test and not in Recorder. Recorder is probably shared with a test that stops the pool while messages are in flight and may well post zeros, so a check inside the handler would force the pairing on every user of it. Recorder only stores lParam next to the sequence number under the lock it already holds, so the two vectors grow together. The test asserts that their sizes match before it indexes both with one counter.

The existing assertions remain as strict as before. The count of sequence numbers, the order within each poster and the message text of the order check are the same; the new assertion follows the order check in the same loop. The loop has to run over an index instead of over the values, because it now reads two vectors at the same position. The comment on Delivered would otherwise be incomplete, so it mentions the parameter as well.

I do not record the message code on the message threads. The ordering test posts only one code there, 4100, so a stored copy would add little, whereas the main-thread cases send several codes through one range. Storing one more intptr_t per delivery costs some memory and no extra locking. No part of the program outside these tests is involved, and the checks should hold with the program as it stands, since they ask only that what was passed in comes out again.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "zor/log/log_files.h"
@@ -55,7 +56,21 @@
 
 class MessageWindows : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  // A handler's arguments: window, message code, wParam, lParam.
+  using HandlerCall = std::tuple<uintptr_t, uint32_t, uintptr_t, intptr_t>;
+
+  void SetUp() override {
+    g_calls.clear();
+    handler_calls_.clear();
+  }
+
+  // Keeps each call whole. For messages delivered on the main thread only.
+  static intptr_t CallRecorder(uintptr_t window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    handler_calls_.emplace_back(window, msg, wparam, lparam);
+    return 33;
+  }
+
+  static inline std::vector<HandlerCall> handler_calls_;
   TZorHWNDPoolUnit pool_;
 };
 
@@ -70,6 +85,33 @@
   EXPECT_EQ(WndProc_MAIN(1, 3300, 0, 0), 0);  // the exception stays inside
   EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
   EXPECT_TRUE(MessageHandlerRegistered(SecondHandler));
+}
+
+TEST_F(MessageWindows, HandlerGetsTheWholeMessage) {
+  RegisterMessageHandler(CallRecorder, 3400, 3410);
+  EXPECT_EQ(WndProc_MAIN(7, 3405, static_cast<uintptr_t>(-1), -5), 33);
+  EXPECT_EQ(WndProc_MAIN(8, 3406, 12, 34), 33);
+  const std::vector<HandlerCall> expected = {
+      HandlerCall(7, 3405, static_cast<uintptr_t>(-1), -5),
+      HandlerCall(8, 3406, 12, 34),
+  };
+  EXPECT_EQ(handler_calls_, expected);
+}
+
+// The same through the main thread's loop: what was posted to a window is
+// what the handler gets, with that window's handle.
+TEST_F(MessageWindows, PostedMessageReachesTheHandlerWhole) {
+  RegisterMessageHandler(CallRecorder, 3400, 3410);
+  MessageTarget* first = AllocateWindow(false);
+  MessageTarget* second = AllocateWindow(false);
+  first->Loop().Post(*first, 3401, static_cast<uintptr_t>(-1), -5);
+  second->Loop().Post(*second, 3402, 12, 34);
+  pool_.Loop().ProcessPending();
+  const std::vector<HandlerCall> expected = {
+      HandlerCall(first->Handle(), 3401, static_cast<uintptr_t>(-1), -5),
+      HandlerCall(second->Handle(), 3402, 12, 34),
+  };
+  EXPECT_EQ(handler_calls_, expected);
 }
 
 TEST_F(MessageWindows, HandlerExceptionIsLoggedWithTheMessage) {
@@ -145,9 +187,11 @@
   void SetUp() override { MessageThreads = kThreads; }
   void TearDown() override { MessageThreads = 1; }
 
-  // Per window: the sequence numbers delivered, and the threads they came on.
+  // Per window: the sequence numbers delivered, the lParam that came with
+  // each, and the threads they came on.
   struct Delivered {
     std::vector<uintptr_t> seqs;
+    std::vector<intptr_t> lparams;  // one for each of seqs
     std::set<ThreadId> threads;
   };
   static inline std::mutex mutex_;
@@ -157,7 +201,13 @@
 
   static inline std::atomic<int> in_handler_{0};
 
-  static intptr_t Recorder(uintptr_t window, uint32_t, uintptr_t seq, intptr_t) {
+  // The lParam to post with a sequence number: for the same number it differs
+  // from window to window, so one that went astray shows.
+  static intptr_t PairedParam(uintptr_t window, uintptr_t seq) {
+    return static_cast<intptr_t>(~(window + seq));
+  }
+
+  static intptr_t Recorder(uintptr_t window, uint32_t, uintptr_t seq, intptr_t lparam) {
     ++in_handler_;
     struct Leave {
       ~Leave() { --in_handler_; }
@@ -165,6 +215,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Delivered& d = delivered_[window];
     d.seqs.push_back(seq);
+    d.lparams.push_back(lparam);
     d.threads.insert(CurrentThreadId());
     ++count_;
     arrived_.notify_all();
@@ -213,9 +264,11 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
-      for (uintptr_t i = 0; i < kPerPoster; ++i)
+      for (uintptr_t i = 0; i < kPerPoster; ++i) {
+        const uintptr_t seq = static_cast<uintptr_t>(p) * kPerPoster + i;
         for (MessageTarget* w : windows)
-          w->Loop().Post(*w, 4100, static_cast<uintptr_t>(p) * kPerPoster + i, 0);
+          w->Loop().Post(*w, 4100, seq, PairedParam(w->Handle(), seq));
+      }
     });
   }
   for (std::thread& t : posters) t.join();
@@ -233,9 +286,14 @@
     for (int p = 0; p < kPosters; ++p)
       next[static_cast<size_t>(p)] = static_cast<uintptr_t>(p) * kPerPoster;
     ASSERT_EQ(d.seqs.size(), static_cast<size_t>(kPosters) * kPerPoster);
-    for (uintptr_t seq : d.seqs) {
+    ASSERT_EQ(d.lparams.size(), d.seqs.size());
+    for (size_t i = 0; i < d.seqs.size(); ++i) {
+      const uintptr_t seq = d.seqs[i];
       const size_t p = seq / kPerPoster;
       ASSERT_EQ(seq, next[p]) << "window " << w->Handle();
+      // And each with the lParam it was posted with.
+      ASSERT_EQ(d.lparams[i], PairedParam(w->Handle(), seq))
+          << "window " << w->Handle() << ", sequence number " << seq;
       ++next[p];
     }
   }
